The GM Patch box in both note property dialogs accepts typing, but it takes the typed text only when it matches a list entry to the letter. Typing just a patch's number or name silently gives the previously selected patch, and the typed text stays on screen as if accepted. A patch should be selectable by number, by name in any letter case, or by a part of the name that fits one entry best. After typing, the box should show the patch that will be used. In Note Properties, an emptied box should mean "<Undefined>". A tooltip should explain this.

The patch box is editable, so it invites typing, and EntryOf decides what the typed text means. Today EntryOf asks findText for the current text with Qt::MatchExactly and, when that finds nothing, returns currentIndex, which is the entry selected before the typing. Any text that is not a complete entry, character for character, is therefore ignored without a sign.

The entries make that strict rule hard to satisfy. PatchNames gives each of the 128 programs as "N Name", so a user who knows the instrument has to know its number and type both, with the same spacing and capitals. The toolkit's inline completion probably helps someone who starts with the number, but it cannot help someone who starts with the name, because no entry begins with its name.

The silence is worse than the strictness. The box goes on showing the typed text while EntryOf yields the older entry. The user presses OK with "violin" on screen and gets whatever was selected before, and nothing in the dialog tells them so.

To make it concrete, suppose the box holds the entry "41 Violin" at index 40, no other entry is named Violin, and entry 0 is current. With the text "violin", findText returns -1 and EntryOf returns 0. The text "41" on its own also ends at 0. Only "41 Violin" exactly gives 40.

I want EntryOf to keep its contract, which is to return the entry the text names or else the current one, and to widen what counts as naming an entry. The exact match stays first, so a text that works today gives the same index. After it, the typed text is split the same way as an entry, into an optional leading number and a name. A typed number must equal the entry's number, and the typed name is then ranked against the entry's name.

The number has to be compared with the number in the entry's text and not used as an index. In the Note Properties form "<Undefined>" is inserted at index 0 and moves each name down by one, so an index rule would need a different offset in each form. Reading the number out of the entry gives the right answer in both forms, and it does not depend on whether the list counts from 0 or from 1.

For names, the simplest choice would be the first entry that contains the text, but that would pick one of several candidates by list order, which is again a silent guess. I rank instead: the whole name is best, then typed words that are whole words of the name, then typed words that begin words, then typed words found anywhere. The highest rank wins only when exactly one entry has it. If a list held "Harpsichord" and "Orchestral Harp", the text "harp" would give the second, because there it is a complete word.

With the same example box, "violin" now splits into no number and the name "violin". NameFit compares it with "Violin" regardless of case and returns 4, and EntryOf returns 40. The text "41" has an empty name, so NameFit returns 1 for the single entry numbered 41, and the result is again 40. The text "41 flute" finds the number, but the name does not fit, so the rank is 0 and the current entry stays.

A text that fits nothing, or fits several entries equally well, still falls back to the current entry. I considered refusing such a text in Validate, as unreadable numbers are refused there, but that would turn an OK that passes today into one that does not, and it would need a message of its own. Showing the result is enough to end the deception. When editing finishes, SettlePatch selects the entry that EntryOf returns, and setCurrentIndex puts that entry's full text back into the box. An unrecognised word is then visibly replaced by the patch that is really in force.

The natural trigger is the editingFinished signal of the box's QLineEdit, which fires on Return and when the focus leaves. Reacting to each text change would rewrite the box while the user is still typing. A button does not necessarily take the focus when it is clicked, as on macOS, so Validate settles the box as well. If Validate then refuses a numeric field and the form stays open, the patch box already shows the right entry. The collected value does not depend on either trigger, because EntryOf interprets an unsettled text by the same rules.

The emptied box needs its own decision. The comment in the Note Properties constructor says that every field may stay empty and that an empty field leaves the notes' own values. The patch box breaks that promise: with entry 41 current and the text deleted, findText returns -1 and EntryOf answers 41. FindPatch now returns 0 for a blank text when the first entry carries no number. That is true of "<Undefined>" and not of the "N Name" entries, so in the New Note form a blank text still keeps the current patch.

Two smaller points follow from the matching. An entry without a leading number is treated as all name, so typing "undefined" selects "<Undefined>", since the angle brackets count as word boundaries. Extra blanks do no harm either, because both sides go through simplified() before they are compared. The ranking also needs std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in.

All of this fits in the unnamed namespace and the existing functions, so no declaration changes and callers keep using Collect and Fields as before. The box also gets a tooltip, because typing part of a name is not something a user would guess. Note Properties replaces that text with one that also mentions the empty box, since only that form gives emptiness a meaning of its own.

Tests can drive the forms with setEditText and read the result back through Collect and Fields. They should pin down a number alone, a full name in the wrong case, a part that fits one entry best, a text shared by several entries and a text that fits none, the last two keeping the primed patch. In Note Properties a blank text should give PatchEntry 0, and in the New Note form it should keep the primed patch. One more case should emit editingFinished and check that currentText has become the full entry.

@@ -3,7 +3,8 @@
  * modally and collects on OK, so Cancel leaves the caller's values alone. The first form edits the
  * values for new notes; the second derives from it, adds time, key and octave, and remembers what
  * each field showed so that an edited field can be told from an untouched one. Its Prime must
- * therefore come before Fields or Collect.
+ * therefore come before Fields or Collect. In both forms a patch may be typed by its number, its
+ * name or a part of the name; the box then shows the entry that was understood.
  */
 #include "editorwindow/note_attributes_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/spin_edit.h"
@@ -64,11 +66,80 @@
     return f;
 }
 
-// The entry the editable box names: its typed text when that is an entry, else the entry it
-// had before the typing.
+// The two parts of a patch text "N Name". Number is -1 when the text does not begin with one, as
+// in "<Undefined>"; the whole text is the name then.
+struct TPatchText {
+    int Number = -1;
+    QString Name;
+};
+
+TPatchText SplitPatch(const QString& text) {
+    const QString s = text.simplified();
+    const auto space = s.indexOf(QLatin1Char(' '));
+    bool numbered = false;
+    const int number = s.left(space).toInt(&numbered);
+    if (!numbered || number < 0) return {-1, s};
+    return {number, space < 0 ? QString() : s.mid(space + 1)};
+}
+
+// How well one typed word fits a name, letter case ignored: 3 it is a word of the name, 2 it
+// begins one, 1 it occurs elsewhere, 0 it does not occur.
+int WordFit(const QString& name, const QString& word) {
+    int fit = 0;
+    auto at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        fit = std::max(fit, !starts ? 1 : ends ? 3 : 2);
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return fit;
+}
+
+// 4 for the whole name, else the fit of the typed word that fits worst. An empty typed name, left
+// by a number typed alone, fits any name.
+int NameFit(const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return 1;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return 4;
+    int fit = 3;
+    for (const QString& word : typed.split(QLatin1Char(' ')))
+        fit = std::min(fit, WordFit(name, word));
+    return fit;
+}
+
+// The entry a typed text means, or -1 when no entry fits or several share the best fit. A blank
+// text means the first entry if that one has no number ("<Undefined>"), else nothing.
+int FindPatch(const QComboBox* box, const QString& text) {
+    const int exact = box->findText(text, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    const TPatchText typed = SplitPatch(text);
+    if (typed.Number < 0 && typed.Name.isEmpty())
+        return SplitPatch(box->itemText(0)).Number < 0 ? 0 : -1;
+    int best = 0;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const TPatchText entry = SplitPatch(box->itemText(i));
+        if (typed.Number >= 0 && entry.Number != typed.Number) continue;
+        const int fit = NameFit(entry.Name, typed.Name);
+        if (fit == 0 || fit < best) continue;
+        found = fit > best ? i : -1; // a second entry with the same fit leaves none
+        best = fit;
+    }
+    return found;
+}
+
+// The entry the editable box names: the one its typed text means, else the entry it had before
+// the typing.
 int EntryOf(const QComboBox* box) {
-    const int typed = box->findText(box->currentText(), Qt::MatchExactly);
+    const int typed = FindPatch(box, box->currentText());
     return typed >= 0 ? typed : box->currentIndex();
+}
+
+// Selects the entry the box names, which also puts that entry's full text in place of the typed
+// one, so the box shows what will be collected.
+void SettlePatch(QComboBox* box) {
+    box->setCurrentIndex(EntryOf(box));
 }
 
 } // namespace
@@ -112,6 +183,10 @@
     // A typed text must not become an entry, because Collect takes the entry's index as the patch
     // number.
     GMPatchBox->setInsertPolicy(QComboBox::NoInsert);
+    GMPatchBox->setToolTip("Choose a patch, or type its number, its name or a part of the name");
+    // Not on every text change, which would rewrite the text under the user's typing.
+    connect(GMPatchBox->lineEdit(), &QLineEdit::editingFinished, GMPatchBox,
+            [box = GMPatchBox] { SettlePatch(box); });
     for (const std::string& name : PatchNames())
         GMPatchBox->addItem(QString::fromStdString(name));
     GMPatchBox->setCurrentIndex(0);
@@ -159,6 +234,9 @@
 }
 
 bool TNEDefNoteAttributesForm::Validate() {
+    // A clicked button need not take the focus, so the patch box may still hold the typed text. It
+    // is settled here too, in case the form stays open.
+    SettlePatch(GMPatchBox);
     // The search also finds the derived form's spin boxes, so that form needs no check of its own.
     for (TQuorSpinEdit* spin : findChildren<TQuorSpinEdit*>())
         if (!Readable(spin)) return false;
@@ -198,6 +276,9 @@
     // Moves every patch name down by one: the name at index 0 in the base form is at index 1 here,
     // so an entry index in this form is not a patch number.
     GMPatchBox->insertItem(0, "<Undefined>");
+    // The first entry has no number here, so an emptied box means that entry.
+    GMPatchBox->setToolTip("Choose a patch, or type its number, its name or a part of the name; "
+                           "empty leaves the notes' own patches");
     GMPatchBox->setCurrentIndex(0);
     // Prime fills the key names; the box follows them.
     KeyCBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
